The writer tests check file positions by adding up header, record and field sizes inside the expectations. The sum for a word of an Entry or Element record is spelled out anew each time, and the block layout check is a chain of long offset formulas mixed with the count checks. This hides what each expectation is about and makes a slip in a sum easy to miss.

Make these checks readable by saying which record and which word they mean, and state the block order once. Every value checked today must stay checked, and a failed block offset check should name its block.

These tests compare words of a written file with expected numbers, and the address of each word is worked out on the spot. The code of the second Entry is read at GffHeader::Size + GffEntry::Size + GffEntry::Code, and the data word of the fifth Element at el + GffElement::Size * 4 + GffElement::Data. The values are right, but a reader has to do the sum backwards to learn which record is meant.

The repetition has one cause: the named constants describe words within a record, while nothing in these tests describes a whole record by its number. Each expectation therefore rebuilds the record arithmetic. It appears for the root in the empty file, for the item and the nested Entry in the larger tree, and again for the root's count in the case with left-out Elements.

The block layout has the same trouble on a larger scale. NumbersAndBlocks checks each offset after ElementOffset as the previous offset word plus the previous block's length, and each formula picks its own header words. Between the formulas stand the count checks with their explanations, so the simple rule that each block starts where the last one ends is spread over five separate expressions and a final size check.

The empty-file test walks the same header words differently. It starts at GffHeader::ElementOffset and steps by 8, relying on offset words alternating with count words. That needs a comment to be understood, and a failure prints only the byte position of the header word, such as 32, which the reader must look up.

I put the layout into one table, FileBlocks. Each row holds a block's name, its offset word, its count word and the bytes one counted unit takes. Entries, Elements and labels are counted in records of 12, 12 and 16 bytes. The last three blocks give their size in bytes, so their unit is 1.

With the table, the layout check becomes a short loop. It keeps a running position that starts at GffHeader::Size, compares each offset word with it, and advances by the unit size times the count word. After the last block the position must equal b.size(), which is the check that ListOffset plus 8 makes today.

For the tree in NumbersAndBlocks, the present formulas expect Elements at 56 + 12 * 3 = 92, labels at 92 + 72 = 164, field data at 164 + 96 = 260, the MultiMap at 260 + 21 = 281 and Lists at 281 + 20 = 301, with the file ending at 309. The loop reaches the same numbers in the same order. It also compares EntryOffset with 56 here, which agrees with the Entry records being read right after the header.

The loop takes its lengths from the file's own count words, so it would be weak alone: a wrong count and matching wrong offsets could agree. The literal expectations for the counts and sizes therefore all stay, now together and ahead of the loop: 3 Entries, 6 Elements, 6 labels, 21 bytes of field data, 20 bytes of MultiMap and 8 bytes of Lists. Their comments stay with them, because they explain where 17 and 8 come from.

The running position also makes a failure clearer. Suppose ElementOffset were 96 while every other word were right. Today the ElementOffset check fails, and the VarNameOffset check fails too, because it expects 96 + 72 = 168 instead of 164. With the running position only the Elements row fails, and the message carries that name.

For the empty file I use the same table but keep the literal numbers: 56 for the Entries and 68 for every other block. I could run the cumulative loop there as well, but it would express the expectation through the count words, whereas the test states plainly that each empty block points at byte 68. Literal values are the stronger statement for such a small file.

Two small functions, EntryWord and ElementWord, take a record number and a word offset. EntryWord counts from GffHeader::Size, just as the present expressions do, and does not follow the header's EntryOffset word. Following that word would quietly loosen the check on the root's count where EntryOffset itself is not compared. ElementWord starts from the ElementOffset word, which is what the local el holds today. So EntryWord(b, 2, GffEntry::Fields) reads byte 56 + 24 + 4 = 84, and ElementWord(b, 4, GffElement::Data) reads byte 92 + 48 + 8 = 148, the same bytes as before.

The signature and label comparisons repeat a third pattern: a string built from a pair of iterators, with the start offset written twice for the label. CharsAt takes the offset and the length once. I build the string from the data pointer rather than from iterators, so a std::size_t offset needs no conversion to a signed difference. The two signature checks then name GffHeader::Signature instead of relying on b.begin() being the place.

I leave the pair of lines that declares back and asserts that Load succeeds as it is. TNwnData cannot be copied, so a helper could not simply return a named one. An ASSERT inside a helper would leave only the helper, and the test would carry on with a structure that failed to load. Two plain lines are better than that risk. The two List words also stay direct, since they are read in one place from a named start.

The new names sit in an unnamed namespace, so they stay private to this file, and TFileBlock is specific enough that a clash with a name from the vesk namespaces is unlikely. No new include is needed, because the constants, TBytes and WordAt are already in use or come with the fixtures. These are tests of the writer, so the proof of the change is that the same cases still pass with the same expected numbers. What deserves care in review is that each record number matches the old multiplier: none for the root, 1 for the item, 2 for the nested Entry and 4 for the CAPREF Element.

@@ -7,6 +7,39 @@
 using namespace vesk;
 using namespace vesk::test;
 
+namespace {
+
+/// One block of the file: the header words that hold its offset and its count (or its size in
+/// bytes), and the bytes that one unit of that count takes.
+struct TFileBlock {
+    const char* Name;
+    std::size_t Offset, Count, UnitSize;
+};
+/// The blocks in file order.
+constexpr TFileBlock FileBlocks[] = {
+    {"Entries", GffHeader::EntryOffset, GffHeader::EntryCount, GffEntry::Size},
+    {"Elements", GffHeader::ElementOffset, GffHeader::ElementCount, GffElement::Size},
+    {"VarNames", GffHeader::VarNameOffset, GffHeader::VarNameCount, GffLabelSize},
+    {"VarData", GffHeader::VarDataOffset, GffHeader::VarDataSize, 1},
+    {"MultiMap", GffHeader::MultiMapOffset, GffHeader::MultiMapSize, 1},
+    {"Lists", GffHeader::ListOffset, GffHeader::ListSize, 1},
+};
+
+/// A word of the Entry record of that number; the records follow the header directly.
+std::uint32_t EntryWord(const TBytes& b, std::size_t number, std::size_t word) {
+    return WordAt(b, GffHeader::Size + GffEntry::Size * number + word);
+}
+/// A word of the Element record of that number.
+std::uint32_t ElementWord(const TBytes& b, std::size_t number, std::size_t word) {
+    return WordAt(b, WordAt(b, GffHeader::ElementOffset) + GffElement::Size * number + word);
+}
+/// The Count bytes at an offset as text.
+std::string CharsAt(const TBytes& b, std::size_t at, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, count);
+}
+
+} // namespace
+
 // Checks the smallest file: a 56-byte header and one 12-byte Entry make 68 bytes, with the other
 // blocks empty.
 TEST(Writer, AnEmptyRootIs68Bytes) {
@@ -15,18 +48,18 @@
     data.Version = "";
     const auto b = Write(data);
     ASSERT_EQ(b.size(), 68u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "BIC V3.2");
-    EXPECT_EQ(WordAt(b, GffHeader::EntryOffset), 56u);
+    EXPECT_EQ(CharsAt(b, GffHeader::Signature, 8), "BIC V3.2");
     EXPECT_EQ(WordAt(b, GffHeader::EntryCount), 1u);
-    // Offset words alternate with count or size words, so steps of 8 visit the offsets alone. An
-    // empty block still gets an offset, here the end of the file.
-    for (std::size_t at = GffHeader::ElementOffset; at < GffHeader::Size; at += 8)
-        EXPECT_EQ(WordAt(b, at), 68u) << at;
-    EXPECT_EQ(WordAt(b, GffHeader::Size + GffEntry::Code), 0xFFFFFFFFu);
+    // The Entries follow the header. An empty block still gets an offset, here the end of the
+    // file.
+    for (const TFileBlock& block : FileBlocks)
+        EXPECT_EQ(WordAt(b, block.Offset), block.Offset == GffHeader::EntryOffset ? 56u : 68u)
+            << block.Name;
+    EXPECT_EQ(EntryWord(b, 0, GffEntry::Code), 0xFFFFFFFFu);
     // With no Elements there is nothing to point at, so the word holds all ones instead of 0,
     // which would be a valid Element number.
-    EXPECT_EQ(WordAt(b, GffHeader::Size + GffEntry::Fields), 0xFFFFFFFFu);
-    EXPECT_EQ(WordAt(b, GffHeader::Size + GffEntry::Count), 0u);
+    EXPECT_EQ(EntryWord(b, 0, GffEntry::Fields), 0xFFFFFFFFu);
+    EXPECT_EQ(EntryWord(b, 0, GffEntry::Count), 0u);
     // The signature used for the file is also stored back in the structure.
     EXPECT_EQ(data.Signature, "BIC ");
 }
@@ -45,53 +78,47 @@
     AddInt(data, nested, "Deep", 3);
     const auto b = Write(data);
 
-    // Header words: counts and offsets follow each block directly.
-    const std::uint32_t entryCount = WordAt(b, GffHeader::EntryCount),
-                        elementCount = WordAt(b, GffHeader::ElementCount);
-    EXPECT_EQ(entryCount, 3u);
-    EXPECT_EQ(elementCount, 6u);
-    EXPECT_EQ(WordAt(b, GffHeader::ElementOffset), GffHeader::Size + GffEntry::Size * entryCount);
-    EXPECT_EQ(WordAt(b, GffHeader::VarNameOffset),
-              WordAt(b, GffHeader::ElementOffset) + GffElement::Size * elementCount);
+    // The count or size word of each block.
+    EXPECT_EQ(WordAt(b, GffHeader::EntryCount), 3u);
+    EXPECT_EQ(WordAt(b, GffHeader::ElementCount), 6u);
     EXPECT_EQ(WordAt(b, GffHeader::VarNameCount), 6u); // one label per Element
-    EXPECT_EQ(WordAt(b, GffHeader::VarDataOffset),
-              WordAt(b, GffHeader::VarNameOffset) + GffLabelSize * 6);
     // The empty STRING still takes its 4-byte length. The RESREF takes one length byte and 16
     // characters, making 17.
     EXPECT_EQ(WordAt(b, GffHeader::VarDataSize), 4u + 17u); // empty STRING + 16-character RESREF
-    EXPECT_EQ(WordAt(b, GffHeader::MultiMapOffset),
-              WordAt(b, GffHeader::VarDataOffset) + WordAt(b, GffHeader::VarDataSize));
     EXPECT_EQ(WordAt(b, GffHeader::MultiMapSize),
               4u * 3 + 4u * 2); // runs of the root (3) and the item (2)
-    EXPECT_EQ(WordAt(b, GffHeader::ListOffset),
-              WordAt(b, GffHeader::MultiMapOffset) + WordAt(b, GffHeader::MultiMapSize));
     // One List with one Entry takes two words of 4 bytes: the count, then the Entry's number.
     EXPECT_EQ(WordAt(b, GffHeader::ListSize), 8u);
-    EXPECT_EQ(b.size(), WordAt(b, GffHeader::ListOffset) + 8u);
+
+    // The first block follows the header, each other block starts where the one before it ends,
+    // and the file ends with the last.
+    std::size_t at = GffHeader::Size;
+    for (const TFileBlock& block : FileBlocks) {
+        EXPECT_EQ(WordAt(b, block.Offset), at) << block.Name;
+        at += block.UnitSize * WordAt(b, block.Count);
+    }
+    EXPECT_EQ(b.size(), at);
 
     // Writing order: root, the List Entry, the nested Entry; Elements likewise.
     EXPECT_EQ(root->Index, 0);
     EXPECT_EQ(item->Index, 1);
     EXPECT_EQ(nested->Index, 2);
-    EXPECT_EQ(WordAt(b, GffHeader::Size + GffEntry::Size + GffEntry::Code), 5u); // item's code
+    EXPECT_EQ(EntryWord(b, 1, GffEntry::Code), 5u); // item's code
     // An Entry with a single Element stores that Element's number directly and needs no run, which
     // is why the nested Entry adds nothing to the MultiMap size above.
-    EXPECT_EQ(WordAt(b, GffHeader::Size + GffEntry::Size * 2 + GffEntry::Fields),
-              5u); // nested Entry's only Element is number 5
-    const std::uint32_t el = WordAt(b, GffHeader::ElementOffset);
-    EXPECT_EQ(WordAt(b, el), TypeINT16);
-    EXPECT_EQ(WordAt(b, el + GffElement::Data), 0xFFFFFFFEu); // INT16 -2 sign-extended
+    EXPECT_EQ(EntryWord(b, 2, GffEntry::Fields), 5u); // nested Entry's only Element is number 5
+    EXPECT_EQ(ElementWord(b, 0, GffElement::Type), TypeINT16);
+    EXPECT_EQ(ElementWord(b, 0, GffElement::Data), 0xFFFFFFFEu); // INT16 -2 sign-extended
     // Elements are numbered depth first: Small 0, List 1, then Name 2 and Res 3 inside the List,
     // Sub 4 and Deep 5. The root's run is therefore 0, 1, 4, not three numbers in a row.
-    EXPECT_EQ(WordAt(b, el + GffElement::Size * 4 + GffElement::Type), TypeCAPREF);
+    EXPECT_EQ(ElementWord(b, 4, GffElement::Type), TypeCAPREF);
     // The data word of a CAPREF is the number of its nested Entry, here 2.
-    EXPECT_EQ(WordAt(b, el + GffElement::Size * 4 + GffElement::Data), 2u);
+    EXPECT_EQ(ElementWord(b, 4, GffElement::Data), 2u);
     const std::uint32_t lists = WordAt(b, GffHeader::ListOffset);
     // The List block read back: a count of 1, followed by Entry number 1, the item.
     EXPECT_EQ(WordAt(b, lists), 1u);
     EXPECT_EQ(WordAt(b, lists + 4), 1u);
-    const std::uint32_t labels = WordAt(b, GffHeader::VarNameOffset);
-    EXPECT_EQ(std::string(b.begin() + labels, b.begin() + labels + 5), "Small");
+    EXPECT_EQ(CharsAt(b, WordAt(b, GffHeader::VarNameOffset), 5), "Small");
 
     // Read back: the same tree.
     TNwnData back;
@@ -145,7 +172,7 @@
     // in memory alike.
     const auto b = Write(data, nullptr, "UTC ");
     EXPECT_EQ(data.Signature, "UTC ");
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "UTC ");
+    EXPECT_EQ(CharsAt(b, GffHeader::Signature, 4), "UTC ");
     // The talk-table number and string count take 8 bytes, the string's language and length
     // another 8, and "abc" takes 3, giving 19. The size word does not count itself.
     EXPECT_EQ(name->Value.StrRef().TotalSize, 8 + 8 + 3);
@@ -163,7 +190,7 @@
     // drop to 2, or a reader would look for Elements that were not written.
     const auto b = Write(data);
     EXPECT_EQ(WordAt(b, GffHeader::ElementCount), 2u);
-    EXPECT_EQ(WordAt(b, GffHeader::Size + GffEntry::Count), 2u); // the root's count
+    EXPECT_EQ(EntryWord(b, 0, GffEntry::Count), 2u); // the root's count
     TNwnData back;
     ASSERT_EQ(Load(back, b), ResultSucceeded);
     EXPECT_EQ(back.RootEntry()->ElementCount(), 2);
